The masked-write tests compare planned bytes for only a few register values. For the unnamed field of each write kind the chip always reads 0xFF, and there a field written back as read gives the same byte as one written as all ones. A plan that sets or toggles bits on a zero-to-set or zero-to-toggle field could therefore pass. Please have the write-kind, one-to-clear and read-back tests check what the chip itself would hold after the write, for every byte value it may hold beforehand. Unreadable fields can be taken to sit at their reset value. Keep the existing checks.

The parameterised test builds a register R with a named field A in bits 1..0 and an unnamed field B in bits 7..4, then asks for one planned byte. The value read is always 0xFF. The test's name promises that the other field is written so that the chip keeps it, but the assertion only compares that single byte with a constant from the table.

0xFF is an unlucky choice as the only input. With A set to 1, a field B written back exactly as read gives 0xFD. A field B written as all ones, the neutral value for the kinds that react to a zero, also gives 0xFD. The two strategies are different and only one of them is right for a kind such as ZeroToSet or Normal, yet this input cannot tell them apart.

Take ZeroToSet with a chip that holds 0x00. A faulty plan that copies B from the value read sends 0x01. The zeros in bits 7..4 then set all four bits of B, so the chip ends at 0xF1 although only A was named. The same faulty plan gives 0xFD for 0xFF, so the present check accepts it. A correct plan sends 0xF1, whose ones leave B alone, and the chip ends at 0x01.

The opposite mistake hides in the same way. If a Normal field were filled with ones, the plan for 0xFF would still be 0xFD, but a chip holding 0x00 would end with B at 0xF. So the gap affects ordinary fields as well as the unusual kinds.

I could add more columns to the table, with the planned byte for 0x00 and for some mixed value. That would catch these two mistakes, but it fixes the exact byte where the requirement is really about the chip's state. For ZeroToClear, for example, writing a held zero back as zero clears a bit that is already clear, which does no harm. I prefer to state the requirement itself: after the write, everything except A is what it was.

That needs a small model of the chip in the test. The comments on WriteKind already define what each written bit does, so the model translates them directly: OneToClear is held and not written, ZeroToToggle is held xor not written, and so on. I write these expressions out by kind and do not use neutralBit, because the planner probably relies on that function, and a shared error would then cancel out.

Clear, Set and Modify also need an answer in the model so that the switch covers the whole enumeration. Clear gives zeros and Set gives ones. The map does not say what Modify does, so I let it invert the bits, which counts as a change for any held value. The table marks all three as refused, so their sweep only confirms that blocked has a reason and then stops.

Access matters as well as kind. A read-only field ignores the write in the model, so it keeps its bits whatever is sent. Bits in no field follow the register's own write kind, as the STATUS test with a one-to-clear register already expects of the plan. The model therefore applies reg.writeKind to whatever the field masks leave over and limits the result to the register's width.

Write-only and write-once fields need one assumption. Their contents cannot be recovered from a read, so the plan sends the reset value, which keeps the field only if it still holds that value. I generate the held values with such fields placed at reset. A starting byte of 0xA6 then becomes 0x56 for the write-only case, the modelled read gives 0x06, the planned byte is 0x55, and the chip ends at 0x55 with B still 5.

The table test and the sweep need the same register, so its construction moves into SetUp of MaskedWriteKinds and the comment about A and B moves with it. The comparison for 0xFF, the refused flag and the verifyMask check all stay. They still pin the exact byte and the read-back mask, while the sweep covers the effect on the chip.

The one-to-clear tests have a similar weakness with hand-picked bytes. The register-wide case plans from 0x13, where OVR and bit 4 are set but the other bits outside the fields are not. Sweeping all 256 bytes and expecting the held value without bit 0 covers each of those bits in both states.

For STATUS, the present checks both start from 0x87, so bits 3 and 6, which the existing map leaves in no field, are always clear there. With the chip holding 0xAF, the modelled read is 0x8F because KEY reads as zero. Setting OVF plans 0xAB, and the chip ends at 0xAD: OVF is gone while ERR and bit 3 survive. Had ERR been written back as read, the chip would end at 0xA9 and a pending flag would be lost. A second sweep writes IRQ_EN as 0 and expects no other bit to move.

The read-back test uses fixed pairs such as 0x82 and 0x81. The same model can produce the real pair. If STATUS holds 0x2F and both IRQ_EN and OVF are written as 1, the plan is 0xAB, the chip ends at 0xAD and reads as 0x8D. verified must accept that, even though OVF reads 0 after a 1 was written. I also want the case where the write never reaches the chip. The read-back is then the old value, and it should be accepted only when IRQ_EN was already set, because IRQ_EN is the one bit compared.

The cost is small: each sweep is 256 plans on an 8-bit register, and every assertion names the held value so that a failure points at a concrete byte. I stay with single bytes, since the sixteen-bit register has only plain fields and a full sweep of it would add little. The model's own correctness should be reviewed against the WriteKind comments, because every sweep depends on it.

@@ -1,6 +1,7 @@
 // The masked read-modify-write planning: only the named bits change, write-1-to-clear flags are
 // written as given with the register's other flags zero, read-only fields and registers and
-// values too wide are refused.
+// values too wide are refused. A small model of the chip checks, for every byte the chip may hold,
+// what the planned write leaves in it.
 #include <gtest/gtest.h>
 
 #include "regmap/MaskedWrite.h"
@@ -20,6 +21,81 @@
     f.reset = reset;
     f.writeKind = kind;
     return f;
+}
+
+// What bits of this kind hold after a write, as the comments on WriteKind say. It is written out
+// here, without neutralBit(), so that the plan is checked against something of its own.
+std::uint32_t bitsAfterWrite(WriteKind kind, std::uint32_t held, std::uint32_t written) {
+    switch (kind) {
+        case WriteKind::Normal:
+            return written;
+        case WriteKind::OneToClear:
+            return held & ~written;
+        case WriteKind::OneToSet:
+            return held | written;
+        case WriteKind::OneToToggle:
+            return held ^ written;
+        case WriteKind::ZeroToClear:
+            return held & written;
+        case WriteKind::ZeroToSet:
+            return held | ~written;
+        case WriteKind::ZeroToToggle:
+            return held ^ ~written;
+        case WriteKind::Clear:
+            return 0;
+        case WriteKind::Set:
+            return ~std::uint32_t{0};
+        case WriteKind::Modify:
+            break;
+    }
+    // The map does not say how Modify changes the bits; inverting them changes every one.
+    return ~held;
+}
+
+// What the register holds after the write: read-only fields ignore it, and the bits in no field
+// follow the register's own write kind.
+std::uint32_t chipAfterWrite(const Register& reg, std::uint32_t held, std::uint32_t written) {
+    std::uint32_t after = 0;
+    std::uint32_t inFields = 0;
+    for (const Field& f : reg.fields) {
+        const std::uint32_t bits =
+            writable(f.access) ? bitsAfterWrite(f.writeKind, held, written) : held;
+        after |= bits & f.mask();
+        inFields |= f.mask();
+    }
+    after |= bitsAfterWrite(reg.writeKind, held, written) & ~inFields;
+    return after & reg.valueMask();
+}
+
+// What a read of the register gives: the fields that cannot be read give 0.
+std::uint32_t chipReads(const Register& reg, std::uint32_t held) {
+    for (const Field& f : reg.fields) {
+        if (!readable(f.access)) {
+            held &= ~f.mask();
+        }
+    }
+    return held;
+}
+
+// Reads the register, plans the write from that and sends it; returns what the chip then holds.
+std::uint32_t chipAfter(const MaskedWrite& write, const Register& reg, std::uint32_t held) {
+    return chipAfterWrite(reg, held, write.plan(chipReads(reg, held)));
+}
+
+// Every byte an 8-bit register may hold, with the fields that cannot be read at their reset value:
+// the plan can keep them only there.
+std::vector<std::uint32_t> heldValues(const Register& reg) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t held = 0; held <= 0xFF; ++held) {
+        std::uint32_t value = chipReads(reg, held);
+        for (const Field& f : reg.fields) {
+            if (!readable(f.access)) {
+                value |= f.reset << f.lsb;
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The map has ID (read-only, no fields) and CTRL, with EN at bit 0, MODE at bits 3..2 and GAIN at
@@ -115,16 +191,22 @@
     std::uint32_t verifyMask;
 };
 
-class MaskedWriteKinds : public ::testing::TestWithParam<KindCase> {};
+class MaskedWriteKinds : public ::testing::TestWithParam<KindCase> {
+  protected:
+    void SetUp() override {
+        reg.name = "R";
+        reg.resetValue = 0x50;
+        // A holds bits 1..0 and B holds bits 7..4 with reset 5. Bits 3..2 are in no field.
+        reg.fields = {field("A", 0, 2),
+                      field("B", 4, 4, GetParam().access, 0x5, GetParam().kind)};
+    }
+
+    Register reg;
+};
 
 TEST_P(MaskedWriteKinds, OtherFieldIsWrittenSoThatTheChipKeepsIt) {
     const KindCase c = GetParam();
-    Register reg;
-    reg.name = "R";
-    reg.resetValue = 0x50;
-    // A holds bits 1..0 and B holds bits 7..4 with reset 5. Bits 3..2 are in no field. With the
-    // chip at 0xFF, A = 1 makes the low bits 01.
-    reg.fields = {field("A", 0, 2), field("B", 4, 4, c.access, 0x5, c.kind)};
+    // With the chip at 0xFF, A = 1 makes the low bits 01.
     MaskedWrite write(reg);
     ASSERT_EQ(write.assign("A", std::uint32_t{1}), "");
     EXPECT_EQ(!write.blocked().empty(), c.refused) << write.blocked();
@@ -132,6 +214,22 @@
         EXPECT_EQ(write.plan(0xFF), c.written);
     }
     EXPECT_EQ(write.verifyMask(), c.verifyMask);
+}
+
+// At 0xFF a field written back as read and one written as all ones look the same. Over every byte
+// the chip may hold they do not: the wrong one of the two changes B.
+TEST_P(MaskedWriteKinds, ChipKeepsEveryValueOfTheOtherField) {
+    MaskedWrite write(reg);
+    ASSERT_EQ(write.assign("A", std::uint32_t{1}), "");
+    if (GetParam().refused) {
+        // Any write changes B, so there is no byte to send.
+        EXPECT_FALSE(write.blocked().empty());
+        return;
+    }
+    for (const std::uint32_t held : heldValues(reg)) {
+        // Only A's bits 1..0 change, to 01.
+        EXPECT_EQ(chipAfter(write, reg, held), (held & ~0x03u) | 0x01u) << "chip held " << held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +261,10 @@
     // 0x13 has DRDY, OVR and bit 4 (in no field) set. Under the register's one-to-clear kind, OVR
     // and bit 4 are written as 0, so only DRDY's 1 is sent.
     EXPECT_EQ(write.plan(0x13), 0x01u);
+    // Whatever the chip holds, DRDY is cleared and the other seven bits stay.
+    for (const std::uint32_t held : heldValues(reg)) {
+        EXPECT_EQ(chipAfter(write, reg, held), held & ~0x01u) << "chip held " << held;
+    }
     // The only field named clears on a 1, so reading it back cannot show the value written, and
     // nothing is verified.
     EXPECT_EQ(write.verifyMask(), 0u);
@@ -194,6 +296,16 @@
     EXPECT_EQ(plan(0x87, {"STATUS.OVF=1"}), 0x80u | 0x02u | (2u << 4) | 0x01u);
     // Changing an ordinary field clears no flag by accident.
     EXPECT_EQ(plan(0x87, {"STATUS.IRQ_EN=0"}), 0x01u | (2u << 4));
+    // The same two writes from every state of the flags: the chip loses the bit named, no other.
+    const Register& status = map.registers[2];
+    MaskedWrite clearOvf(status);
+    ASSERT_EQ(clearOvf.assign(*status.field("OVF"), std::uint32_t{1}), "");
+    MaskedWrite disableIrq(status);
+    ASSERT_EQ(disableIrq.assign(*status.field("IRQ_EN"), std::uint32_t{0}), "");
+    for (const std::uint32_t held : heldValues(status)) {
+        EXPECT_EQ(chipAfter(clearOvf, status, held), held & ~0x02u) << "chip held " << held;
+        EXPECT_EQ(chipAfter(disableIrq, status, held), held & ~0x80u) << "chip held " << held;
+    }
 }
 
 TEST_F(MaskedWriteTest, ReadOnlyUnknownAndTooWideAreRefused) {
@@ -218,6 +330,15 @@
     // lacks it.
     EXPECT_TRUE(write.verified(0x82, 0x81));
     EXPECT_FALSE(write.verified(0x82, 0x02));
+    const Register& status = map.registers[2];
+    for (const std::uint32_t held : heldValues(status)) {
+        const std::uint32_t written = write.plan(chipReads(status, held));
+        const std::uint32_t after = chipAfterWrite(status, held, written);
+        EXPECT_TRUE(write.verified(written, chipReads(status, after))) << "chip held " << held;
+        // When the write never reaches the chip, the old value passes only if IRQ_EN was set.
+        EXPECT_EQ(write.verified(written, chipReads(status, held)), (held & 0x80u) != 0)
+            << "chip held " << held;
+    }
 }
 
 TEST(ByteOrder, WideRegistersTravelInTheMapsOrder) {
